The test for entries an ini section must refuse tries only an equals sign in a key and line breaks in values, and its loop compares the map alone. Cover blank keys, brackets, a leading semicolon and a line break in a key, and verify after each refusal that the file is untouched.

The test name promises that a refused entry leaves no trace, but the loop compares only `section.Map()` with the two loaded entries. The file is the other half of the promise, since `QzIniFileSection` keeps map and file in step. After the loop, `section.Remove` rewrites the section from the map, so a stray line written by a refused `Add` would be gone before anything read the file afterwards. The check therefore belongs inside the loop, after each refusal.

The list of cases is also thin on keys. `IniFile` documents that it refuses an empty name, "[", "]" or "=" in a name, a key beginning with ";" and a line break anywhere, all with `EIniFileException`. Of the key rules, only the equals sign is tried now. I add one case for each of the others. The blank key is two spaces, because names are trimmed before use and it must then count as empty.

For the file I compare the raw bytes from `readFile()` with the bytes written at the start, rather than using `sectionInFile`. A parsed view drops comments and could miss a stray line that reads as one, and the contract is that nothing is written at all. This needs the initial content in a variable, `original`. It is not empty, so a missing file, which `readFile()` returns as an empty array, cannot pass as unchanged.

Take the key "a=b" with the value "x". Today, an `Add` that wrote "a=b=x" to the file and then raised would pass the loop, because the map still holds "sf" and "ut". With the byte comparison it fails in that very case, and `SCOPED_TRACE` names it. The key ";b" is not tried at all today. With its own case, `Add` must raise, the map must keep its two entries and the file must still equal `original`. The replacement of "sf" stays last, so the remark about its old value "select" still holds, but the comment has to describe the wider set of keys.

@@ -421,7 +421,8 @@
 
 TEST_F(QzIniFileSectionTest, AnEntryTheFileCannotHoldIsRefusedAndLeavesNoTrace)
 {
-    writeFile("[Abbreviations]\nsf=select\nut=update\n");
+    const QByteArray original = "[Abbreviations]\nsf=select\nut=update\n";
+    writeFile(original);
     QzIniFileSection section;
     section.Load(path(), QStringLiteral("Abbreviations"));
 
@@ -431,11 +432,17 @@
         QString key;
         QString value;
     };
-    // Each entry would break the one-line "key=value" form. The cases cover a new key, a new value
-    // and a replacement; in the last one the old value "select" must still be there after the
-    // refusal.
+    // No entry here fits the one-line "key=value" form: the key is empty once trimmed, starts like
+    // a comment or holds a character kept for the file's structure, or a line break splits the
+    // entry. The cases cover new keys, a new value and a replacement; in the last one the old
+    // value "select" must still be there after the refusal.
     const Case cases[] = {
         {"equals sign in a new key", QStringLiteral("a=b"), QStringLiteral("x")},
+        {"blank new key", QStringLiteral("  "), QStringLiteral("x")},
+        {"opening bracket in a new key", QStringLiteral("a[b"), QStringLiteral("x")},
+        {"closing bracket in a new key", QStringLiteral("a]b"), QStringLiteral("x")},
+        {"semicolon before a new key", QStringLiteral(";b"), QStringLiteral("x")},
+        {"line break in a new key", QStringLiteral("a\nb"), QStringLiteral("x")},
         {"line break in a new value", QStringLiteral("new"), QStringLiteral("one\ntwo")},
         {"line break in a replaced value", QStringLiteral("sf"), QStringLiteral("one\rtwo")},
     };
@@ -443,6 +450,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(section.Add(c.key, c.value), EIniFileException);
         EXPECT_EQ(entriesOf(section.Map()), (Entries {{"sf", "select"}, {"ut", "update"}}));
+        // The bytes are compared here because the rewrite after the loop would wipe out a stray
+        // line.
+        EXPECT_EQ(readFile(), original);
     }
     // Nothing left behind stops the next rewrite.
     section.Remove(QStringLiteral("ut"));
